Util::stof is documented to give the leading number of a text, but it gives 0 when that number is followed by a letter e that starts no exponent: "10em" reads as 0 instead of 10. A balance value with such a suffix silently turns into zero. Util::stof should give the leading number there too. The conversions also build a complete string stream for each number read, which is wasteful while configuration and profile data load. Util::stoi, Util::stol and Util::stof should do without that, and their other results must stay as they are, including saturation of values that are too large.

The three conversions share one template, readLeading, which constructs a std::istringstream from the text, extracts a value with operator>> and returns it. The comment there promises 0 when the text does not start with a number. That suggests that a text which does start with a number gives that number, and the header says the same: the leading number of the text, with white space skipped and an optional sign.

For floats this is not quite true. Stream extraction first collects every character that could still belong to a floating-point field and only then converts the collected field. If the conversion does not consume the whole field, the stream sets failbit and stores 0. An e after the digits is collected because an exponent might follow. When no exponent digits come, the field is malformed as a whole and the digits before the e are lost.

Take "10em" passed to Util::stof. The stream collects "10e", stops at the m, fails to convert "10e" completely and stores 0, so readLeading returns 0. The new code scans "10", sees the e, finds no digit after it and leaves the end of the number just before the e. The text handed to std::strtof is then "10" and the result is 10. The same happens with "1.5e+", which gives 0 today and will give 1.5.

The second weakness is cost. Each call copies the text into a stream buffer and sets up a stream with its locale, only to read a few digits. The level speeds in GlobalConfigManager go through Util::stof one piece at a time, and ProfileRecord reads role fields through Util::stoi. Each call is cheap alone, but the stream brings nothing that these callers need, and it is also the source of the exponent problem.

Calling std::strtof directly on the whole text is the shortest replacement, but it accepts too much. It reads "0x10" as 16 and accepts "inf" and "nan", whereas the stream gives 0 for all three. I want only the dangling exponent to change, so I determine the extent of the decimal number first and convert exactly that part. floatLength covers an optional sign, digits with an optional fraction, and an exponent only if it has digits of its own.

std::from_chars could also read floats, but I prefer not to use it there. It reports overflow and underflow with the same error code and leaves the value untouched in both cases, so I would have to work out which one occurred. std::strtof returns an infinity for the first and a tiny value or zero for the second, which is easy to handle. Floating-point support in std::from_chars also arrived late in some standard libraries, while the integer overloads have been there much longer.

For integers std::from_chars fits well, with two adjustments. It does not accept a leading plus sign, so readInteger starts after the plus and keeps a minus in the range it passes. It also leaves the value unchanged when the number is out of range, so readInteger returns the limit of the type that matches the sign. The check for at least one digit comes before the conversion, so "+-5" still gives 0 instead of being read as -5 once the plus is skipped.

Saturation is the result that would be easiest to lose. Util::stoi on "99999999999" gives 2147483647 today, because a failed extraction for range stores the maximum of the type. In the new code std::from_chars reports result_out_of_range, the sign is not a minus, and readInteger returns std::numeric_limits<int>::max(), again 2147483647. For floats the stream stores the largest finite value with the matching sign, so I clamp the result of std::strtof to that range and no infinity gets out.

White space needs the same care. The stream skips the white space of its locale, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. skipSpace names these six characters explicitly and returns an empty view when nothing else is in the text. An empty text and a blank text therefore both end at the no-digits case and give 0, as they do now. Space between a sign and its digits still gives 0 as well.

One dependency does change. A stream takes its locale from the C++ global locale, while std::strtof takes its decimal point from the C locale set through setlocale. A program starts in the "C" locale, where the point is a dot, and the game probably never changes it. That still has to be checked in the host start-up code, because a comma locale would make std::strtof stop at the dot.

The scanning helpers join soundFile in the file-local namespace near the top, since they know nothing about number types, and the two readers take the place of readLeading just before the public conversions. The signatures of Util::stoi, Util::stol and Util::stof stay the same, so callers such as UserDataManager need no change. The float reader still makes a small std::string, because std::strtof needs a terminated text that ends where the number ends. Such a string normally fits into the small-string buffer, so it costs no allocation. With <sstream> no longer needed by the conversions, the headers for the new standard calls take its place.

A test should pin down both the difference and what must not move. For Util::stof, "10em" should give 10, "1.5e+" should give 1.5 and "2e3" should still give 2000, while "0x10", "inf" and "." stay at 0 and "1e99" stays at the largest finite float. For Util::stoi, " +42#7" should give 42, "+-5" should give 0, and values far beyond either end should give the int limits. Util::stol deserves the same range checks with the limits of long, whose width depends on the platform.

@@ -1,8 +1,11 @@
 #include "data/Util.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 #include "engine/media/Audio.h"
 #include "engine/platform/Clock.h"
@@ -22,6 +25,43 @@
     auto it = files.find(name);
     if (it == files.end()) it = files.emplace(std::string(name), std::string(name) + ".wav").first;
     return it->second;
+}
+
+// The text from its first character that is not white space.
+std::string_view skipSpace(std::string_view text) {
+    const size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The index after an optional sign at `at`.
+size_t skipSign(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The index after the digits (none or more) that start at `at`.
+size_t skipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// How many characters of the text its leading decimal number takes; 0 when
+// there is none. An 'e' without digits after it is not part of the number.
+size_t floatLength(std::string_view text) {
+    const size_t whole = skipSign(text, 0);
+    size_t end = skipDigits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = skipSign(text, end + 1);
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
 }
 }  // namespace
 
@@ -90,21 +130,40 @@
 
 namespace {
 
+// The leading integer, saturated at the ends of T; 0 when the text does not
+// start with a number.
 template <class T>
-T readLeading(const std::string& text) {
-    std::istringstream in(text);
-    T value{};
-    in >> value;  // 0 when the text does not start with a number
+T readInteger(std::string_view text) {
+    text = skipSpace(text);
+    const size_t digits = skipSign(text, 0);
+    const size_t end = skipDigits(text, digits);
+    if (end == digits) return 0;
+    const bool negative = text.front() == '-';
+    // from_chars reads a '-' but no '+'.
+    const char* first = text.data() + (negative ? 0 : digits);
+    T value = 0;
+    if (std::from_chars(first, text.data() + end, value).ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
     return value;
+}
+
+// The same for a decimal number, kept finite.
+float readFloat(std::string_view text) {
+    text = skipSpace(text);
+    // Cut to the number: strtof alone would also take hexadecimal, "inf" and "nan".
+    const std::string number(text.substr(0, floatLength(text)));
+    if (number.empty()) return 0.0f;
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return std::clamp(std::strtof(number.c_str(), nullptr), -kMax, kMax);
 }
 
 }  // namespace
 
-int Util::stoi(const std::string& text) { return readLeading<int>(text); }
+int Util::stoi(const std::string& text) { return readInteger<int>(text); }
 
-long Util::stol(const std::string& text) { return readLeading<long>(text); }
+long Util::stol(const std::string& text) { return readInteger<long>(text); }
 
-float Util::stof(const std::string& text) { return readLeading<float>(text); }
+float Util::stof(const std::string& text) { return readFloat(text); }
 
 std::string Util::itos(int value) { return std::to_string(value); }
 
